Turning the mouse wheel in the SDL window does nothing: the host reports pointer movement and the left and right buttons, but no wheel input reaches the game. Players expect a wheel to move through a list. Please make each wheel notch arrive as the matching cursor key: Up and Down for turning, Left and Right for tilting. A turn that SDL reports as several notches should give that many keys, up to four per direction so that a fast flick does not overrun. The keys should arrive promptly, ahead of input that came later.

The SDL host turns window-system events into the few event types that the game knows. In `sdl_next_event` the switch has no case for `SDL_MOUSEWHEEL`, so a wheel event goes wherever the other unhandled types go, which is probably a plain drop. The player turns the wheel and nothing happens, although the same function forwards mouse positions and buttons through `make_mouse`.

The game cannot be given a wheel event of its own. The host's event types are key, break, mouse, game request and end, and the `HE_MOUSE` event carries a position and two button bits. A new type would have to be declared outside this code and handled by the game. A DOS program expects no wheel anyway, but it does understand cursor keys. Reporting a notch as an extended key, character 0 plus a scan code, therefore needs nothing new on the receiving side. Whether a particular screen of the game acts on Up and Down still has to be checked, but where it does, the wheel works there at once.

The awkward part is the count. One `SDL_MOUSEWHEEL` event carries a signed number of notches in `y` and another in `x`, while `sdl_next_event` fills one `host_event` per call. An event with `y` equal to 3 has to become three keys over three calls. I therefore keep the notches still owed in two counters, `wheel_up` and `wheel_right`, whose sign gives the direction. `next_wheel_key` moves one counter a single step towards zero and makes the key for that step.

One alternative is to push synthetic `SDL_KEYDOWN` events back into SDL's queue. They would land behind whatever is already queued, so a key pressed just after the wheel turn could overtake part of it. They would also go through `decode_key_down`, which may look at modifiers and changes `text_wanted`. Two small counters avoid both problems, and `make_key` only fills in the event.

Order follows from where the counters are read. `sdl_next_event` calls `next_wheel_key` right after the `started` check, before it takes anything from SDL. While notches are owed, no later event is taken, so a click or key press queued behind the turn stays behind it. This also means that both counters are zero whenever a new wheel event is taken, so `take_wheel` can assign them instead of adding to them.

Waiting needs attention too. `sdl_wait` returns when the deadline has passed or when SDL says that an event is there. After the first key of a three-notch turn, the other two notches are in the counters and no longer in SDL's queue. If the caller waits between two calls of `sdl_next_event`, the present condition `now >= deadline_us` would let it sleep to the deadline with input already at hand. I extend that condition with `wheel_pending()`. The check stays after `sdl_audio_idle(now)`, so the audio housekeeping still runs on such a wait.

This early return does not make the wait spin on its own account. It behaves as an unread event in the queue would: the wait ends at once until the caller takes the input. Each call of `sdl_next_event` removes one owed notch, and at most eight can be owed after one event, four for each axis.

The limit of four per axis is a judgement. A free-spinning wheel or a touchpad flick can report a large number in one event, and replaying all of it would keep a selection moving after the hand has stopped. Four still lets a quick turn cover more ground than a slow one. The limit applies to each event, so a long steady turn that arrives as many events keeps every notch of an ordinary size. The constant `WHEEL_MAX_STEPS` has a name, so it is easy to tune.

Take an event with `y` equal to 3 and `x` equal to 0. With the present switch it matches no case for the wheel and no key comes from it. With the new case, `take_wheel` sets `wheel_up` to 3 and the same call returns a key with `ascii` 0 and the scan code for Up, leaving 2. The next two calls return the same key, and the call after those goes on to SDL's queue. An event with `y` equal to -9 is clamped to -4 and gives four Down keys.

An event with both values at 0 should give nothing. SDL can probably send one for a high-resolution wheel that has moved by less than a notch. In that case `next_wheel_key` returns false and the loop carries on to the next event. I leave the `direction` field alone: SDL's values follow the scrolling direction that the player has set in the system, and undoing that would work against the setting. If an event carries both axes, the vertical keys come first, which is arbitrary but fixed.

For the scan codes I look up `nav_keys` by the grey key's symbol rather than writing the numbers a second time. The wheel then cannot drift away from what the real cursor keys send without a modifier. Modifiers held during the turn are ignored. The counters are also cleared in `sdl_host_start` beside `mouse_buttons`, because a host that is stopped halfway through a turn should not deliver the rest after the next start.

A test can push wheel events with `SDL_PushEvent` and drain them. It should pin down three Up keys for `y` equal to 3, four Down keys for -9, Left and Right for the sign of `x`, and no key for an event with zeros. It should also queue a button press behind a turn and expect it after the last wheel key. Finally, it should take one key of a longer turn, call `sdl_wait` with a distant deadline and expect it to return long before that deadline.

@@ -14,6 +14,9 @@
 // player's own keyboard layout decides what a key types.  Each SDL_KEYDOWN
 // decides whether the text that may follow it is wanted, so one key stroke
 // never yields two key codes.
+//
+// The mouse wheel arrives as cursor keys, one for each notch: Up and Down for
+// turning it, Left and Right for tilting it.
 //
 // Waiting sleeps in SDL_WaitEventTimeout until the deadline or the next event,
 // and presenting happens only when the caller asks, so a game that waits for
@@ -221,6 +224,56 @@
     return 0;
 }
 
+// ---- wheel ------------------------------------------------------------------
+
+// A DOS program knows no wheel, so each notch becomes a cursor key.  One
+// SDL_MOUSEWHEEL may report several notches while sdl_next_event returns one
+// key at a time; the notches still to be reported are counted here.
+
+// The most notches taken from one event in each direction, so that a flick of
+// a free-running wheel does not keep a selection moving after the hand stops.
+constexpr int WHEEL_MAX_STEPS = 4;
+int wheel_up = 0;        // negative: down
+int wheel_right = 0;     // negative: left
+
+// The scan code of a cursor key pressed without Ctrl.
+uint8_t scan_of_nav(SDL_Keycode sym) {
+    for (const nav_key& n : nav_keys)
+        if (n.sym == sym) return n.scan;
+    return 0;
+}
+
+bool wheel_pending() { return wheel_up != 0 || wheel_right != 0; }
+
+// SDL's values already follow the scrolling direction set in the player's
+// system, so they are taken as they come.
+void take_wheel(const SDL_MouseWheelEvent& w) {
+    wheel_up = std::clamp(int(w.y), -WHEEL_MAX_STEPS, WHEEL_MAX_STEPS);
+    wheel_right = std::clamp(int(w.x), -WHEEL_MAX_STEPS, WHEEL_MAX_STEPS);
+}
+
+// Reports one pending notch.  Returns false when there is none.
+bool next_wheel_key(host_event& ev) {
+    SDL_Keycode sym;
+    if (wheel_up > 0) {
+        --wheel_up;
+        sym = SDLK_UP;
+    } else if (wheel_up < 0) {
+        ++wheel_up;
+        sym = SDLK_DOWN;
+    } else if (wheel_right > 0) {
+        --wheel_right;
+        sym = SDLK_RIGHT;
+    } else if (wheel_right < 0) {
+        ++wheel_right;
+        sym = SDLK_LEFT;
+    } else {
+        return false;
+    }
+    make_key(ev, 0, scan_of_nav(sym));
+    return true;
+}
+
 // ---- screen -----------------------------------------------------------------
 
 void render_current() {
@@ -293,6 +346,7 @@
     mode_w = LOGICAL_W;
     mode_h = LOGICAL_H;
     mouse_buttons = 0;
+    wheel_up = wheel_right = 0;
     text_wanted = false;
     last_pump_us = 0;
     start_time = std::chrono::steady_clock::now();
@@ -317,6 +371,8 @@
 
 bool sdl_next_event(host_event& ev) {
     if (!started) return false;
+    // The rest of a wheel turn comes before whatever is queued behind it.
+    if (next_wheel_key(ev)) return true;
     // SDL_PollEvent stops at the sentinel that SDL_WaitEventTimeout leaves in
     // the queue, which would hold back an event queued behind it for a whole
     // round; taking events with SDL_PeepEvents skips (and drops) sentinels.
@@ -375,6 +431,11 @@
             make_mouse(ev, e.button.x, e.button.y);
             return true;
         }
+        case SDL_MOUSEWHEEL:
+            // The first notch is reported now, the others by the next calls.
+            take_wheel(e.wheel);
+            if (next_wheel_key(ev)) return true;
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -394,7 +455,9 @@
         uint64_t now = sdl_now_us();
         // A paused audio device is closed in the course of a long wait.
         sdl_audio_idle(now);
-        if (now >= deadline_us) return;
+        // Pending wheel notches are input that has left SDL's queue already,
+        // so SDL would not wake for them.
+        if (now >= deadline_us || wheel_pending()) return;
         uint64_t until = std::min(deadline_us, sdl_audio_close_due());
         // Round up so that waking finds the time passed.  Long waits are cut
         // into pieces of at most a second; the loop resumes them.
